When a kept record holds a value whose field-file text cannot be known, StageRecordFieldFiles returns KeptText::Unknown, and its owner computes the files instead. Today that answer comes only after every other component has been formatted to its end and finished on disk, although none of those files is wanted any more. On a large grid this is a long wait for nothing. Once one component meets such a value, the remaining files should be given up promptly, and files not yet begun should not be started. The results, messages and bytes written must stay as they are.

StageRecordFieldFiles hands each component's file to one thread at a time through the shared counter `next`, and WriteBody tests each number with TextOfItemUnknown just before formatting it. When the test hits, WriteBody returns kUnknown and that one file ends there. Nothing tells the other threads. They keep formatting their own files, and the `work` loop keeps taking further files, until the counter runs past `targets.size()`. Only after `pool.clear()` has joined the helpers does the search for kUnknown in `ok` turn the outcome into KeptText::Unknown.

All of that remaining work is wasted, because a single kUnknown decides the answer for the whole set. The owner of the record then computes the files afresh, so the user waits for the discarded text first and for the calculation afterwards. The waste includes the call to Finish, which puts a file's data on disk and so may be slow in its own right.

The fix is a shared `std::atomic<bool>` named `unknown`, which the thread that gets kUnknown sets. The other writers read it at three points: before a thread takes another file, before each block of the body, and once more just before Finish. Checking per block rather than per number keeps the inner formatting loop exactly as it is. A block is 4096 lines, so a writer notices the flag after at most one more block of formatting and its write, and the cost to an ordinary record is one atomic load per block.

The obvious alternative is to scan all the values before formatting anything. That would spare even the text made before the bad value is reached, but every good record would pay for a second pass over its values, and the values in question are just four floats, ±1e28f and ±1e-38f. I expect records holding one of them to be rare, so I prefer a way that costs the common case practically nothing. A std::stop_source would also work, but the file already coordinates its threads with a plain atomic, and a bool beside it is easier to follow.

Take threads = 1 and a record of five components whose first grid has 1e28f as the real part of point 0. Under the present lines, `ok[0]` becomes kUnknown right after the header is written, and then the same thread formats and finishes the other four files in full before Unknown is returned. Under the new lines the flag is set as soon as WriteFieldFile returns, the loop condition fails, and the other four files are never begun. The return value is KeptText::Unknown both times.

Now take two threads and N = 4096, which gives 16777216 points, or 4096 blocks a file. Suppose the first grid holds 1e-38f at point 10000, which lies in its third block, while the second grid is clean. Today the thread on the second grid goes through all 4096 blocks and the Finish, and the threads then share out whatever files remain. With the flag, that thread returns kStopped when it next comes to the top of the block loop, and no further file is taken. For a record with none of the four floats the flag is never set, so the same lines are formatted in the same order.

A failed file is different, and I deliberately do not let it stop the others. The present code looks for kUnknown before it looks for failures, so a record with one failed file and one unknown value answers Unknown. If a failure set the flag too, the unknown value might never be reached, and the answer would depend on which thread was faster. The message could change as well, since it comes from the first file in component order that was not written. So only kUnknown sets the flag, and a failure is still reported after every other file has had its turn.

Files that are given up need a state of their own, because calling them kFailed would be untrue. I add kStopped to Written and make it the initial value in `ok`, where it also describes a file that was never begun. It cannot surface as a failure message: a file is left in that state only when the flag is set, and in that case the function returns KeptText::Unknown before the loop that builds messages. `staged` and `error` are therefore untouched on that path, as they are today.

Since the flag is set exactly when some file returns kUnknown, it can replace the search through `ok` at the end. It is read after `work()` has returned and `pool.clear()` has joined the helpers, so no thread can still change it. The `ok` entry is written by the same thread just before the flag, and the join makes both settled for the caller.

A test can pin this down without depending on timing. With threads = 1 and one of the four floats in the first component, the result should be Unknown, `staged` should stay empty, and the temporaries of the later components should still hold no bytes. A second case, with a grid that is too short in one component and an unknown value in a later one, should still answer Unknown. A clean record should give the same bytes with one thread as with several.

@@ -20,14 +20,20 @@
 using fieldmap::kBodyLineMax;
 using fieldmap::kEndLineMax;
 
-enum Written : char { kWritten, kFailed, kUnknown };
+// What became of one file. kUnknown: it holds a value whose text is not known. kStopped: it
+// was given up, or never begun, because another file of the record is kUnknown, which leaves
+// the whole set unwanted.
+enum Written : char { kWritten, kFailed, kUnknown, kStopped };
 
 // The body lines of the grid's points in file order, i N + j, as the run's writer puts them.
-Written WriteBody(const FieldComponentGrid& grid, AtomicFile& file) {
+// Gives up between two blocks once unknown is set (by the writer of another file).
+Written WriteBody(const FieldComponentGrid& grid, const std::atomic<bool>& unknown, AtomicFile& file) {
   constexpr std::size_t kLinesABlock = 4096;
   std::vector<char> block(kLinesABlock * kBodyLineMax);
   const std::size_t points = grid.values.size();
   for (std::size_t first = 0; first < points; first += kLinesABlock) {
+    // Once a block, not once a number: the loop below sets the pace of a file.
+    if (unknown.load()) return kStopped;
     char* out = block.data();
     const std::size_t end = std::min(points, first + kLinesABlock);
     for (std::size_t k = first; k < end; ++k) {
@@ -43,16 +49,21 @@
   return kWritten;
 }
 
+// The whole file of one component, finished but not published. Once unknown is set it is
+// given up, at the latest just before its data would go to disk.
 Written WriteFieldFile(const FieldRunRecord& run, const FieldComponentGrid& grid, const FieldRunInputs& names,
-                       AtomicFile& file) {
+                       const std::atomic<bool>& unknown, AtomicFile& file) {
   char line[kEndLineMax];
   const char* end = fieldmap::WriteHeaderLine(line, names.screenSize);
   if (!file.Write(std::string_view(line, static_cast<std::size_t>(end - line)))) return kFailed;
   const std::size_t points = static_cast<std::size_t>(run.size) * static_cast<std::size_t>(run.size);
   if (grid.values.size() != points) return kFailed;
-  if (const Written body = WriteBody(grid, file); body != kWritten) return body;
+  if (const Written body = WriteBody(grid, unknown, file); body != kWritten) return body;
   end = fieldmap::WriteTrailerLine(line, names);
-  return file.Write(std::string_view(line, static_cast<std::size_t>(end - line))) && file.Finish() ? kWritten : kFailed;
+  if (!file.Write(std::string_view(line, static_cast<std::size_t>(end - line)))) return kFailed;
+  // Finish waits for the disk: not worth it for a file that is no longer wanted.
+  if (unknown.load()) return kStopped;
+  return file.Finish() ? kWritten : kFailed;
 }
 
 }  // namespace
@@ -74,11 +85,17 @@
   }
   // Each file is one thread's: formatting, not the writes, sets the pace of a file.
   std::atomic<std::size_t> next{0};
-  std::vector<Written> ok(targets.size(), kFailed);
+  // Set by the first file that meets a value whose text is not known: the others are then
+  // given up, as the owner computes the whole set instead. A file that fails does not stop
+  // the others: one of them may still turn out unknown, which takes precedence over a
+  // failure, and the answer must not depend on which thread was faster.
+  std::atomic<bool> unknown{false};
+  std::vector<Written> ok(targets.size(), kStopped);
   const auto work = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < targets.size();) {
+    for (std::size_t k; !unknown.load() && (k = next.fetch_add(1)) < targets.size();) {
       try {
-        ok[k] = WriteFieldFile(run, run.components[k], names, *targets[k]);
+        ok[k] = WriteFieldFile(run, run.components[k], names, unknown, *targets[k]);
+        if (ok[k] == kUnknown) unknown.store(true);
       } catch (const std::bad_alloc&) {
         ok[k] = kFailed;  // the buffer of a block: reported below as a file that is not whole
       }
@@ -103,7 +120,9 @@
   }
   work();
   pool.clear();  // joins
-  if (std::find(ok.begin(), ok.end(), kUnknown) != ok.end()) return KeptText::Unknown;
+  // Before the failures, and the only way out that leaves a file kStopped: below, every file
+  // has had its turn.
+  if (unknown.load()) return KeptText::Unknown;
   for (std::size_t k = 0; k < targets.size(); ++k) {
     if (ok[k] != kWritten) {
       error = targets[k]->Error().empty() ? "The kept values of " + targets[k]->Target().string() + " are not whole"
